In a PvP game against the AI, the search for the AI's moves runs in one go right when play begins. The game freezes for that long, and because the match clock counts real seconds, the player also loses that time. The search should be finished before the clock starts, so that play opens smoothly and the player gets the full game time. The AI's moves and think times should stay the same.

`StartPvpAI` does two jobs today. It builds the think-time table, turns `stageRawData` into JSON text and parses it back, and calls `FindSolution`. Only then does it reset `aiCardRun` and `aiPausedTime` and start the `DoPvpAIPlay` task. `FindSolution` is an ordinary blocking call, so the frame that starts the AI lasts as long as the search. `StartPVPGame` calls `StartPvpAI` after it has entered `PLAYING`, and entering that state starts the clock. The clock measures real time, so the next tick charges the whole search to the player.

Suppose a 60-second game and a search that takes 1.5 seconds. Under the present lines the first clock update shows about 58.5 seconds, after a visible freeze on a board that already looks playable. With the search done earlier, the first update takes off roughly one ordinary frame, so the player starts at almost 60. A second example is an empty `aiDifficult` table. Both versions push the single row `{1, 1.0f, 3.0f}` before the finder is made, so the solver receives the same input.

The input to the search is complete as soon as the deal has succeeded, because it needs only `stageRawData`, the configured think times and `aiDifficulty`. I therefore run it in `StartPVPGame` right after `pvpGameBoard->Initialize`, and only when `isVersusAI` is set, so games against a person never pay for it. The start notice and the card animations come later, so the pause falls where nothing is moving yet. The search itself does not get faster, and the start sequence appears later by the time it takes. That is a better place for the cost than the player's clock.

Calling the whole of `StartPvpAI` earlier would be wrong, because it also starts `DoPvpAIPlay`, and the AI would begin moving during the deal. A worker thread would avoid the pause altogether, but I would first have to check that the finder shares no state with the main thread, and the start would still have to wait for the result. Splitting the work is enough. The solving part becomes a file-local helper that takes the match info and the deal, so the class declaration stays as it is. `StartPvpAI` keeps the counter resets and the task start, and relies on `aiSolution` being filled already. I do not search again there when the path is empty, because the solver may find no path, and a second search would bring the freeze back in exactly that case.

A test should start an AI game and check that `aiSolution` is filled by the time the start notice is shown, while the state is still before `PLAYING`. It should also check that the AI makes no move before play begins, and that a game against a person leaves `aiSolution` untouched. If `FindSolution` draws its think times from a shared random source, the order of draws changes, so that still has to be checked against any test that fixes a seed.

@@ -94,6 +94,17 @@
     return static_cast<InGameMgr::AlarmState>(static_cast<int32_t>(a) & ~static_cast<int32_t>(b));
 }
 
+// The AI's moves for the deal, with their think times, into info.aiSolution. The search
+// runs to its end in this call, so it belongs before the clock starts.
+void SolveForPvpAI(Battle::PvP::Info& info, const AppDefine::InitResult& deal) {
+    AiThinkTimes times;
+    for (const auto& row : AppDataMgr::Instance().battleConfig.Common.aiDifficult)
+        times.aiDifficult.push_back({row.diff, row.min, row.max});
+    if (times.aiDifficult.empty()) times.aiDifficult.push_back({1, 1.0f, 3.0f});  // the solver needs one row
+    SolutionFinder finder(nlohmann::json::parse(records::ToJsonText(deal)), times);
+    info.aiSolution = finder.FindSolution(info.aiDifficulty, 0);
+}
+
 }  // namespace
 
 void InGameMgr::SetPvpMatch(IPvpMatch* match) { MatchSlot() = match; }
@@ -155,6 +166,9 @@
     if (pvpGameBoard)
         pvpGameBoard->Initialize(
             stageRawData, [this] { return SpawnCard(); }, [this](CardCtr* card) { DespawnCard(card); });
+    // Solved here, before the notice and the deal's animations: PLAYING starts the clock, which
+    // counts real seconds, so a search after it would come off the player's time.
+    if (pvpInfo->isVersusAI) SolveForPvpAI(*pvpInfo, stageRawData);
     gamePlayCountInSession += 1;
     battlePlayCountInSession += 1;
     if (platform::Preferences::GetInt(kPrefPlayStartPvp, 0) == 0) {
@@ -444,12 +458,7 @@
 // ---- the AI ----
 
 void InGameMgr::StartPvpAI() {
-    AiThinkTimes times;
-    for (const auto& row : AppDataMgr::Instance().battleConfig.Common.aiDifficult)
-        times.aiDifficult.push_back({row.diff, row.min, row.max});
-    if (times.aiDifficult.empty()) times.aiDifficult.push_back({1, 1.0f, 3.0f});  // the solver needs one row
-    SolutionFinder finder(nlohmann::json::parse(records::ToJsonText(stageRawData)), times);
-    pvpInfo->aiSolution = finder.FindSolution(pvpInfo->aiDifficulty, 0);
+    // The clock is running: aiSolution was filled by StartPVPGame before it started.
     aiCardRun = 0;
     aiPausedTime = 0;
     StopTask(handlePvpAI);
